Long texts in the auction detail windows are cut off at a fixed length. When a label's markup, with its link and escaped page text, outgrows that length, the end is lost, including any closing tags, so the label shows incomplete text and broken markup. Labels formatted from long auction texts should come out whole, and shorter ones should read exactly as they do today.

`Format` writes every text into a 2048-byte stack buffer through `SafeFormatV` and returns whatever the buffer holds. The size passed to `SafeFormatV` limits the output, so a longer result loses its tail, and nothing after the call checks for that. In plain text this would drop a few words. In markup the tail is also where the closing tags sit, so a cut can leave an anchor or a font element open. The inputs can be that large: an auction record holds a title and a subtitle of up to 511 characters each, and escaping replaces one character with several, so a title label that also carries a link can probably pass 2047 characters.

I want the fix in `Format` itself and not in the individual labels. Joining the title label from strings would cure that label only, and every other caller would keep the same limit. A larger fixed buffer would only move the limit. `Format` therefore keeps the stack buffer for the first attempt and moves to a heap buffer only when the text fills it. The heap buffer starts at 4096 bytes and doubles until the text no longer fills it. I could measure the length first with the standard library's `vsnprintf`, but then two formatters would have to agree on every conversion. Repeating the `SafeFormatV` call keeps one formatter responsible for the output. Each attempt needs its own `va_start` and `va_end`, because a call may consume the argument list.

The test for "filled" is that the text's length plus one reaches the buffer size. This rests on `SafeFormatV` always terminating its output and cutting it at the last free byte, which is how such a helper normally behaves but still has to be checked. I avoid depending on its return value, because the present code ignores it. A text of exactly 2047 characters fits the stack buffer but looks the same as a cut one, so it is formatted once more and comes out unchanged. The loop ends because the formatted text has a finite length.

Take a text of 3000 characters. Today `Format` returns its first 2047 characters. With the new code the first attempt also holds 2047, the check sees a full buffer, and the second attempt in 4096 bytes returns all 3000. A text of 5000 characters fills 4096 bytes as well and is returned whole from 8192. A text of 40 characters returns from the stack buffer after one call, exactly as now.

The length check needs `<cstring>`, and the comment at the top that speaks of a fixed buffer has to change, since it would no longer be true. A test can go through `MakeAuctionDetailTexts` with a title and subtitle full of ampersands, and check that the title label still ends with its closing anchor tag. Expectations on ordinary short labels should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the markup strings that the auction detail windows show, from one auction record or from
- * a selection, without touching any window. Small helpers format into a fixed buffer, build item
+ * a selection, without touching any window. Small helpers format texts of any length, build item
  * links through the settings and put the currency symbol in front of amounts.
  * MakeAuctionDetailTexts fills the labels for one auction, and MakePriceBlock sums prices across a
  * selection in a single currency. MakeConditionText looks up the condition's other auction in the
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 
 #include "auctions/AuctionFlags.h"
 #include "auctions/AuctionItem.h"
@@ -31,15 +32,28 @@
 constexpr int kIconReserve = 324;
 constexpr int kIconUnknownBidder = 447;
 
-// Formats through SafeFormatV into a 2048-byte stack buffer. The attribute lets the compiler check
-// each call's arguments against its format string.
+// Formats through SafeFormatV, first into a 2048-byte stack buffer, which nearly every text fits,
+// and then into a growing heap buffer, so that long markup keeps its closing tags. The attribute
+// lets the compiler check each call's arguments against its format string.
 __attribute__((format(gnu_printf, 1, 2))) std::string Format(const char* format, ...) {
   char text[2048];
   va_list args;
   va_start(args, format);
   SafeFormatV(text, sizeof(text), format, args);
   va_end(args);
-  return text;
+  if (std::strlen(text) + 1 < sizeof(text)) return text;
+
+  // A text that fills its buffer to the last byte was probably cut, so it is formatted again with
+  // twice the room until some is left over. Each attempt starts the argument list anew, because
+  // the call before has used it up.
+  std::vector<char> longText(sizeof(text));
+  do {
+    longText.resize(longText.size() * 2);
+    va_start(args, format);
+    SafeFormatV(longText.data(), longText.size(), format, args);
+    va_end(args);
+  } while (std::strlen(longText.data()) + 1 >= longText.size());
+  return longText.data();
 }
 
 // The settings build each kind of link (item page, bid history, seller items) from the auction's
